A script holding an index into a virtual list cannot ask about that item without disturbing the list. advanceTo(index) returns the item but scrolls to it, and may load content first. The visible range is offered only through its two ends.

Let scripts call itemAt(index) to get the item if it is currently buffered, and null otherwise, and isItemVisible(index) to learn whether the index lies within the visible range. Neither may scroll or load. A missing, non-numeric or fractional index matches no item. Also offer a read-only visibleItems array, empty when nothing is visible.

The script class "vlist" counts items over the whole list, while the document holds only a buffer of them. A script that wants to update item 107 in place therefore starts with a list-wide index and needs an element. The method that turns one into the other today is advanceTo, and it ends in request_scroll_into_view. It also calls navigate_to when the index falls outside the buffer. That is right for moving the user to an item, but wrong for a question such as "do you have this item at the moment?".

Without such a method the script has to do the arithmetic itself: read itemsBefore, subtract it, check the result against the buffer and pick the child. The native side already does this subtraction inside advanceTo, so the knowledge exists but is tied to the scrolling. The visible range has a similar gap. There are firstVisibleItem, lastVisibleItem and their index versions, so a script that wants the items between them has to walk the siblings, and a script that wants to test one index has to read two properties and handle the case where both are undefined.

I add two methods and one property. itemAt(index) is the lookup without side effects, isItemVisible(index) is the range test, and visibleItems is the array of elements from the first visible one to the last. They all rest on list_element, items_before, buffer_count and visible_items, which vlist_ctl already declares, so nothing has to change in the control itself.

I could give advanceTo a second argument that suppresses the scrolling. I reject that, because a method named for moving would then sometimes not move, and its navigation would need suppressing too. I could also let itemAt load a missing item through request_content. That would replace or trim buffer content while the script is only asking, and the answer null already tells the script that it must call advanceTo if it really wants the item.

The lookup goes into one helper, vlist_buffered_item, which takes an index into the whole list and returns the child or null. It compares the index with items_before and with items_before plus buffer_count before it subtracts. This order matters because an int64 argument can be very negative, and subtracting from it first could overflow. The upper bound is summed in 64 bits, as advanceTo does in its own comparison.

advanceTo then uses the same helper for its final step. It must still do so after the navigation, because navigate_to may move the buffer and change items_before. Take index 200, a batch of 80 and a buffer that starts after 200. The list navigates to 200 - 80 + 1, which is 121. If the load leaves 121 items before the buffer, the present line asks for child 79, and the helper asks for the same child.

The one difference in advanceTo is when the navigation does not bring the index into the buffer. The present line then passes a negative or too large number to nth_element_child, which probably answers null. The helper returns null before that call, and the existing test on item gives the script the null that is already in place for this case. So the result should be the same, but it no longer depends on how nth_element_child treats a number out of range.

The argument needs care, because get_int32 gives its default of 0 for a type it does not handle, and 0 is a valid index. A lookup that silently answers with the first item would be worse than one that answers null. vlist_index_argument therefore returns -1 for a missing argument or one that is_vlist_number refuses. I take that existing test to pass int, int64 and float values. For the two integer types raw_int is exact, since make_int stores its number sign-extended to 64 bits.

Floats need their own rule. Script arithmetic can probably yield a float with a whole value, such as 40.0 from a division, and refusing that would surprise people. I accept a float that is not negative, fits in an int32 and equals its own truncation. So 40.0 is index 40, while 40.5 and NaN both become -1. I prefer this to truncation, because a fractional index usually means a mistake in the caller's calculation, and null shows it sooner than a neighbouring item would. The range is tested before the conversion to int64_t, so the conversion is always defined.

Some values make the lookup concrete. With 100 items before the buffer and 160 in it, itemAt(100) is child 0, itemAt(200) is child 100 and itemAt(259) is child 159. itemAt(99) and itemAt(260) are null, and so are itemAt("107") and itemAt(). Today the class has no such method, and advanceTo(260) would call navigate_to if the list is that long. The new method leaves the list alone in all of these cases.

isItemVisible compares the index with the list-wide indexes of the two elements from visible_items. If children 5 to 9 are visible with 100 items before the buffer, 105 to 109 give true and 104 and 110 give false. When no item is fully visible, visible_items gives the last partly visible one twice, so that single index counts as visible. This matches what firstVisibleItemIndex and lastVisibleItemIndex report, and I want the method to agree with them rather than define visibility a second way. The index calculation itself moves into vlist_index_of, so the properties and the method cannot drift apart, and the properties keep their clamp to the script's int.

visibleItems walks from the first visible element to the last by get_next_element_sibling and pushes each one. For the same example it holds five elements. A list without a view, or with nothing visible, gives an empty array. The single-item properties give a default value in that case, but an array property that is sometimes undefined would force a check before every loop. The array is built anew on each read, so it is a snapshot that later scrolling does not change. It has no setter, like the other properties that follow from scrolling.

Two things should not change as a side effect. Neither method sets positioned, because asking about an item is not positioning the list, and none of the new members calls navigate_to or a scroll function. The tables gain entries for the new names beside the existing ones. I still have to check that visible_items does not itself trigger loading, but the existing visible properties already depend on it in the same way.

A test should use a list with a known number of items before the buffer and pin both edges of the buffer: the first and last buffered indexes return elements, and the indexes just outside return null. It should check that itemsBefore and firstVisibleItemIndex are equal before and after a call to itemAt for an index outside the buffer. It should cover 40.0, 40.5, a string and no argument. For visibility it should compare visibleItems with firstVisibleItem and lastVisibleItem, and check isItemVisible at both ends and one past each. Finally, advanceTo to an index before the buffer should still return the right item, since its last step now goes through the shared lookup.

@@ -1,5 +1,6 @@
 // The virtual list's script class "vlist": navigation by index and by command word, scrolling by
-// a distance, the visible and buffered items, and the counts outside the buffer.
+// a distance, questions about the item at an index, the visible and buffered items, and the counts
+// outside the buffer.
 #include "api/named_passport.h"
 #include "html/behaviors/vlist_ctl.h"
 #include "html/dom/element.h"
@@ -24,6 +25,30 @@
 // The caller chooses what stands for no item: null for advanceTo, a default value for the visible
 // items.
 tool::value vlist_item_value(element* e, tool::value missing) { return e ? tool::value::make_resource(e) : missing; }
+
+// The first argument as an index into the whole list, or -1, which no item has, when it is missing
+// or not a whole number. So a question with a wrong argument is not answered for item 0. A float
+// counts when its value is whole: 40.0 is index 40, while 40.5 and NaN are -1.
+int64_t vlist_index_argument(uintptr_t argc, const tool::value* argv) {
+  if (argc == 0 || !is_vlist_number(argv[0])) return -1;
+  if (argv[0].type() != tool::value::t_float) return argv[0].raw_int();
+  const double d = argv[0].get_double();
+  // The range is tested first, so that the conversion is defined.
+  return d >= 0 && d <= INT32_MAX && double(int64_t(d)) == d ? int64_t(d) : -1;
+}
+
+// The item at an index into the whole list, or null when the index lies outside the buffer: index
+// 200 with 121 items before the buffer is child 79. It neither scrolls nor loads.
+element* vlist_buffered_item(const vlist_ctl& list, int64_t index) {
+  element* e = list.list_element();
+  if (!e || index < list.items_before || index >= int64_t(list.items_before) + list.buffer_count()) return nullptr;
+  return e->nth_element_child(int32_t(index - list.items_before));
+}
+
+// The way back: the index into the whole list of an item in the buffer.
+int64_t vlist_index_of(const vlist_ctl& list, element* item) {
+  return int64_t(list.items_before) + item->element_index();
+}
 
 struct vlist_command_word {
   const char* word;
@@ -79,9 +104,9 @@
   // items.
   if (index >= int64_t(list.items_before) + list.buffer_count()) list.navigate_to(v, int32_t(index), 0);
   else if (index < list.items_before) list.navigate_to(v, int32_t(index - list.batch_size + 1), 0);
-  // The navigation may have moved the buffer, so items_before is read afresh here: index 200 with
-  // 121 items before is child 79.
-  element* item = list.list_element() ? list.list_element()->nth_element_child(int32_t(index - list.items_before)) : nullptr;
+  // The navigation may have moved the buffer, so the item is looked up only now, with the counts
+  // as the navigation left them.
+  element* item = vlist_buffered_item(list, index);
   if (!item) return true;
   v->request_scroll_into_view(item, false, 3);
   *out = vlist_item_value(item, tool::value::make_null());
@@ -102,6 +127,30 @@
   return true;
 }
 
+// The item at an index as the buffer stands, or null when it is not buffered. Unlike advanceTo it
+// leaves the list where it is, and the list does not become positioned by it.
+bool vlist_item_at_member(trovex::om::iasset* a, uintptr_t argc, const tool::value* argv, tool::value* out) {
+  element* item = vlist_buffered_item(vlist_of(a), vlist_index_argument(argc, argv));
+  *out = vlist_item_value(item, tool::value::make_null());
+  return true;
+}
+
+// Whether an index lies from the first visible item to the last, both included. These are the
+// items of the properties below, so the answer agrees with firstVisibleItemIndex and
+// lastVisibleItemIndex.
+bool vlist_item_visible_member(trovex::om::iasset* a, uintptr_t argc, const tool::value* argv, tool::value* out) {
+  vlist_ctl& list = vlist_of(a);
+  view* v = list.list_view();
+  const int64_t index = vlist_index_argument(argc, argv);
+  bool visible = false;
+  if (v && index >= 0) {
+    auto [f, l] = list.visible_items(v);
+    visible = f && l && index >= vlist_index_of(list, f) && index <= vlist_index_of(list, l);
+  }
+  *out = tool::value::make_bool(visible);
+  return true;
+}
+
 // One body serves four properties. An index counts from the start of the whole list: child 5 of
 // the buffer with 100 items before it is 105.
 template <bool last, bool as_index>
@@ -114,8 +163,26 @@
     item = last ? l : f;
   }
   if (!item) *out = tool::value();
-  else if (as_index) *out = tool::value::make_int(tool::clamp_int32(int64_t(list.items_before) + item->element_index()));
+  else if (as_index) *out = tool::value::make_int(tool::clamp_int32(vlist_index_of(list, item)));
   else *out = vlist_item_value(item, tool::value());
+  return true;
+}
+
+// The items from the first visible one to the last, in a new array for each read. Without a view
+// or a visible item the array is empty, so a script can loop over it without a check.
+bool vlist_visible_items_member(trovex::om::iasset* a, tool::value* out) {
+  vlist_ctl& list = vlist_of(a);
+  view* v = list.list_view();
+  tool::value items = tool::value::make_array(0);
+  if (v) {
+    auto [f, l] = list.visible_items(v);
+    element* item = l ? f : nullptr;
+    while (item) {
+      items.push(vlist_item_value(item, tool::value()));
+      item = item == l ? nullptr : item->get_next_element_sibling();
+    }
+  }
+  *out = items;
   return true;
 }
 
@@ -166,6 +233,8 @@
     {"navigateTo", 2, trovex::om::native<vlist_navigate_member>},
     {"advanceTo", 1, trovex::om::native<vlist_advance_member>},
     {"scrollBy", 1, trovex::om::native<vlist_scroll_by_member>},
+    {"itemAt", 1, trovex::om::native<vlist_item_at_member>},
+    {"isItemVisible", 1, trovex::om::native<vlist_item_visible_member>},
 };
 // A null in the last place means that the property has no setter: what is visible or buffered
 // follows from scrolling and loading, and the total from the counts.
@@ -174,6 +243,7 @@
     {"lastVisibleItem", trovex::om::native<vlist_visible_member<true, false>>, nullptr},
     {"firstVisibleItemIndex", trovex::om::native<vlist_visible_member<false, true>>, nullptr},
     {"lastVisibleItemIndex", trovex::om::native<vlist_visible_member<true, true>>, nullptr},
+    {"visibleItems", trovex::om::native<vlist_visible_items_member>, nullptr},
     {"firstBufferIndex", trovex::om::native<vlist_buffer_index_member<false>>, nullptr},
     {"lastBufferIndex", trovex::om::native<vlist_buffer_index_member<true>>, nullptr},
     {"itemsBefore", trovex::om::native<vlist_count_member<&vlist_ctl::items_before>>,
